The message-text helpers each work out for themselves how many bytes the character at the current position takes. CountMessageChars has its own double-byte branch. TrimString takes the step from its blank test when there is a blank, from a pair test otherwise, and carries a separate flag and an early exit for text that is entirely blank. The Shift-JIS stepping rule should have one home that both functions follow, and TrimString should be easier to read. This is a cleanup only: counts and trimmed strings must stay exactly as they are today for every input.

CountMessageChars and TrimString both walk a Shift-JIS text one character at a time, and both have to know whether the next character takes one byte or two. The first has a branch that calls IsDbcsPair, counts one character and advances by 2, while its ordinary path advances by 1. The second computes step as the length returned by BlankAt, or, when that is 0, as 2 or 1 depending on IsDbcsPair. The rule is therefore written out twice, in two different shapes.

The TrimString version is the more awkward one, because BlankAt answers two questions at once: whether there is a blank, and how long it is. The second answer is redundant. A space and a line feed are single bytes that cannot open a pair, as lead bytes start at 0x81, so the ordinary rule gives 1 for them. The full-width space is 0x81 0x40, a valid lead byte and trail byte, so the ordinary rule gives 2. Every length BlankAt returns is one that the pair test would give anyway.

So I put the rule in a small file-local function, CharBytes, which returns 2 for a pair and 1 otherwise, and reduce the blank test to a yes-or-no function, IsBlank. CharBytes goes into the unnamed namespace ahead of the code that needs it and builds on IsDbcsPair, which the header already declares. Nothing new has to be exported. I considered moving the picture-code length into the shared function too, but a picture code means something only in message texts, and TrimString must not treat it as a unit, so that handling stays in CountMessageChars.

In CountMessageChars the double-byte branch then disappears, and the last step of the loop becomes an advance by CharBytes(p). This means ParsePictureCode now runs before the pair is recognised. That is safe: it returns 0 at once unless the first byte is '#', which is not a lead byte, so no position can be both a pair and a picture code. The newline test is safe for the same reason, since a pair never starts with a line feed and is always counted. The only extra work is an empty digits string, a ParsePictureCode call that returns at once and a newline test for each double-byte character, which is negligible for texts of this kind.

In TrimString, inLead duplicates something that end can already express. The first non-blank character sets end to its own end position, which is at least 1, so end == 0 means exactly that no such character has been met. I use that to decide when to record start. It also makes the early exit for all-blank text unnecessary, because start and end are then both 0 and the substring taken is empty. The comment about trail bytes stays, since it still explains why the walk goes character by character.

Take the bytes 81 40 61 20 with newlines at 0, that is a full-width space, the letter a and a space. Today step is 2, then start becomes 2 and end 3, and the last byte is a blank, so the result is "a". With the new lines next is 2 for the first character, start and end again become 2 and 3, and the result is the same "a". For two plain spaces, today's inLead is still true after the loop and the text is cleared; with the new lines end is still 0 and substr(0, 0) gives the same empty string.

For CountMessageChars, take "#P12." followed by one double-byte character and a line feed. Both versions consume the five bytes of the picture code as one character, count the pair as one and skip the line feed, giving 2. A lead byte at the very end of a text is followed by the terminating zero, which is not a trail byte, so both versions treat it as a single byte and do not run past the end.

Skill CSV cells are trimmed with TrimString, and the title scene sizes its commands by CountMessageChars, so any drift would show up in data or layout. Tests should pin down the two examples above, the all-blank and empty strings, a line feed at the edge with newlines on and off, and the bytes 83 81 40, where 81 is a trail byte and must not be taken as the start of a full-width space.

@@ -12,6 +12,9 @@
 namespace {
 FPS_COUNTER g_fpsCounter;
 FRAME_PACER g_framePacer;
+
+// The bytes of the character at p: 2 for a double-byte one, otherwise 1.
+size_t CharBytes(const char* p) { return IsDbcsPair(p) ? 2 : 1; }
 }  // namespace
 
 int FPS_COUNTER::Count(int counting, unsigned now)
@@ -173,11 +176,6 @@
     int count = 0;
     const char* p = text;
     while (*p) {
-        if (IsDbcsPair(p)) {
-            ++count;
-            p += 2;
-            continue;
-        }
         std::string digits;
         if (ParsePictureCode(p, &digits)) {
             ++count;
@@ -186,7 +184,7 @@
             continue;
         }
         if (*p != '\n') ++count;
-        ++p;
+        p += CharBytes(p);
     }
     return count;
 }
@@ -200,36 +198,30 @@
 
 namespace {
 
-// The length of the blank at p (a space, a full-width space, or a line feed
-// when they count), 0 when there is none.
-size_t BlankAt(const char* p, int newlines)
-{
-    if (*p == ' ' || (newlines && *p == '\n')) return 1;
-    if ((unsigned char)p[0] == 0x81 && (unsigned char)p[1] == 0x40) return 2;
-    return 0;
+// Whether the character at p is a blank: a space, a full-width space, or,
+// with newlines set, a line feed.
+bool IsBlank(const char* p, int newlines)
+{
+    if (*p == ' ' || (newlines && *p == '\n')) return true;
+    return (unsigned char)p[0] == 0x81 && (unsigned char)p[1] == 0x40;
 }
 
 }  // namespace
 
 void TrimString(STRING_CLASS& text, int newlines)
 {
-    size_t start = 0, end = 0, i = 0;
-    bool inLead = true;
+    // end stays 0 until the first character that is not a blank.
+    size_t start = 0, end = 0;
     // Walked one character at a time so that a trail byte never counts as
     // the start of a full-width space.
-    while (i < text.size()) {
-        const size_t blank = BlankAt(text.c_str() + i, newlines);
-        const size_t step = blank ? blank : (IsDbcsPair(text.c_str() + i) ? 2 : 1);
-        if (!blank) {
-            if (inLead) start = i;
-            inLead = false;
-            end = i + step;
+    for (size_t i = 0; i < text.size();) {
+        const char* p = text.c_str() + i;
+        const size_t next = i + CharBytes(p);
+        if (!IsBlank(p, newlines)) {
+            if (end == 0) start = i;
+            end = next;
         }
-        i += step;
-    }
-    if (inLead) {
-        text.clear();
-        return;
+        i = next;
     }
     text.assign(text.substr(start, end - start));
 }
